A test that stops halfway leaves things behind in the screen-test host, and the next test may then fail for no reason of its own. The left button stays pressed after the last host is destroyed, and a host whose construction throws leaves its folder and COM initialisation behind. An editor that opens without a window or a rectangle is not closed at once. A screen grab that hits its time cap may leave its file, and a grab of the wrong size passes as a picture. Clean up in these cases, and answer wrong-sized grabs with an empty result.

The screen tests share one process, one pointer and one display, so whatever one test leaves behind becomes the starting state of the next. The present code cleans up well when everything goes to plan. The gaps are in the paths where a step fails, and they share one cause: cleanup is written out by hand at the end of the good path.

The mouse button is the clearest case. `leftDown` and `leftUp` only pass a flag to `sendMouse`, and nothing remembers that the button is down. A test that drags calls `leftDown`, pumps, checks something and then calls `leftUp`. If a fatal assertion returns in between, `leftUp` never runs. The destructor closes the editor, destroys the frame and frees the DLL, but it does not touch the button.

The system therefore still considers the left button pressed when the next test starts. The next `moveTo` is then a drag instead of a hover, and the next `leftDown` presses a button that is already down. I want a flag that `leftDown` sets and `leftUp` clears, each when `SendInput` reports that it took the event. `sendMouse` therefore has to answer whether that happened.

The place of the release matters more than the release itself. If it were sent while the editor is open, a control under the pointer could take it for a completed click, and a click may open a menu with a message loop of its own, which could hang the destructor. So the release goes after `DestroyWindow` and `FreeLibrary`, when neither the editor nor its frame can receive it. A 30 ms pump follows, so that the event is dealt with before another test puts a window in the same place.

I leave `closeEditor` alone on purpose. There are tests about drags that are cut short, and they probably close the editor with the button held in order to see whether every gesture ends. A release inside `closeEditor` or `openEditor` would change what those tests exercise. Some tests also have a second editor to compare with, so destroying one host must not cut a drag in the other. A count of living hosts settles that: only the last one to go releases the button. If a test then calls `leftUp` itself, it sends one more release for a button that is already up, which should do no harm.

The constructor is the second case. It calls `CoInitialize`, creates a folder and copies the DLL with the throwing form of `copy_file`. When `SOLVANE_TEST_DLL` names a file that does not exist, `copy_file` throws. A constructor that throws gets no destructor call, so the folder stays in the temporary directory and `CoUninitialize` is never called. Under the new code the same exception still reaches the test, but the folder is removed and COM is uninitialised on the way out.

I could wrap the constructor body in a `try` block, or give the class members that own these things. The second would change the class declaration, which other files share, and the first repeats the destructor's steps by hand. A small local guard does the same with less: it holds an action, runs it when the scope ends, and forgets it after `keep()`. The guards are kept right after `LoadLibraryW`, before the first early return, because from there on the constructor is meant to finish and the destructor takes over. The count of living hosts goes up at that same point, so it counts the hosts that the destructor will count down.

`openEditor` has a smaller gap of the same kind. Once `effEditOpen` has answered 1, the plug-in has an open editor. If `GetWindow` then finds no child, the function returns false with `_editor` null, and nothing there sends `effEditClose`. If the rectangle is missing, it returns false with `_editor` still set. With the guard, both failures send `effEditClose` and leave `_editor` null. The guard dispatches the opcode directly, because a close that depends on `_editor` being set would miss the first failure. A caller notices one thing: `editor()` is null after either failure.

The grab is the third case. When the child exceeds the 60 second cap, the present code calls `TerminateProcess` and soon afterwards tries to remove the file, ignoring any error. Termination is asynchronous, so the child may still have the file open at that moment, and Windows may then refuse the removal. I want a process owner whose destructor terminates the child, waits up to 5 seconds for it to end and closes both handles. A file owner declared before it is destroyed after it, so the removal comes last on each path out of the function.

`grabScreen` also trusts the length of the file. Take an area 100 wide and 50 high, which is 5000 pixels or 20000 bytes, and a child that exits with 0 after writing only 12000 bytes. The present lines resize the vector to 3000 and return it as if it were the picture. Two such reads in a row would even be equal, so a caller that waits for a steady screen could accept them. The new lines compare 12000 with 20000 and return an empty vector, which is already the documented answer for a failed copy. A full file of 20000 bytes still gives the same 5000 pixels.

The expected count comes from the area, with negative widths and heights clamped to 0. An area 0 wide expects 0 bytes, so an empty file gives an empty vector, as it does now. I still start the child for such an area. Returning early would turn a caller that repeats the grab until a deadline into a tight loop that handles no messages. I assume that the child writes exactly one 32-bit word for each pixel of the area, including any part that lies off the screen. The shared pixel reader works that way, but the child itself should be checked.

The wait loop keeps its behaviour: a 50 ms timeout, messages handled while the child runs, and the clock checked on each round. The success condition also stays strict. The child has to have ended, its exit code has to be readable, and that code has to be 0. A child that cannot be started leaves a null process handle, and the grab answers empty as before.

The signatures stay as they are, so callers compile unchanged, and a test that presses, releases and closes in the usual way gets the results it gets today. Useful tests would press the button, destroy the only host and ask `GetAsyncKeyState` whether the left button is up. Another would do the same with a second host alive and expect the button to stay down. A third would point `SOLVANE_TEST_DLL` at a missing file, expect the exception and look for a leftover folder.

@@ -5,6 +5,10 @@
  * and turns design points into screen points for the pointer helpers. Screen grabs come from a
  * child process through a temporary file. The gesture counters are shared by every instance in the
  * process.
+ *
+ * The tests share one process and one pointer, so a step that fails gives back what it took: the
+ * folder and COM of a host that couldn't be made, an editor that opened only in part, the child and
+ * the file of a grab, and the mouse button that a failed test left pressed.
  */
 #include "win/screen/EditorOnScreen.h"
 
@@ -35,6 +39,13 @@
 std::atomic<long> s_begins{0};
 std::atomic<long> s_ends{0};
 
+// Whether the left button is down by leftDown(), with no leftUp() since. There is one pointer for
+// all instances, so this belongs to the process and not to an EditorOnScreen.
+bool s_leftHeld = false;
+
+// The instances whose constructor finished and whose destructor has not run yet.
+int s_living = 0;
+
 VstIntPtr host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
     if (opcode == audioMasterBeginEdit)
@@ -52,6 +63,26 @@
         DispatchMessageW(&msg);
     }
 }
+
+// Undoes a step when the scope ends, by a return or by an exception, unless keep() was called
+// before.
+class Rollback
+{
+public:
+    explicit Rollback(std::function<void()> undo) : _undo(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (_undo)
+            _undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { _undo = nullptr; }
+
+private:
+    std::function<void()> _undo;
+};
 
 // A Unix path (as the build gives them) as Windows takes it: Wine shows the Unix root as Z:.
 std::wstring windowsPath(const std::string& path)
@@ -65,14 +96,104 @@
 }
 
 // Carries no coordinates: a button event lands where the pointer already is, so moveTo comes
-// first.
-void sendMouse(DWORD flags)
+// first. Answers whether the system took the event.
+bool sendMouse(DWORD flags)
 {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
-    SendInput(1, &input, sizeof input);
-}
+    return SendInput(1, &input, sizeof input) == 1;
+}
+
+// The temporary file a grab's child writes its pixels to, removed with this object.
+class GrabFile
+{
+public:
+    GrabFile()
+    {
+        static std::atomic<int> s_count{0};
+        _path = std::filesystem::temp_directory_path() /
+                ("solvane_grab_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++s_count) +
+                 ".bin");
+    }
+    ~GrabFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    GrabFile(const GrabFile&) = delete;
+    GrabFile& operator=(const GrabFile&) = delete;
+
+    std::wstring name() const { return _path.wstring(); }
+
+    // The pixels in the file; empty unless it holds exactly `count` of them, so a file cut short
+    // doesn't pass for a picture.
+    std::vector<std::uint32_t> read(std::size_t count) const
+    {
+        std::ifstream in(_path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (bytes.size() != count * sizeof(std::uint32_t))
+            return {};
+        std::vector<std::uint32_t> pixels(count);
+        std::copy_n(bytes.data(), bytes.size(), reinterpret_cast<char*>(pixels.data()));
+        return pixels;
+    }
+
+private:
+    std::filesystem::path _path;
+};
+
+// The child process of a grab. It doesn't outlive this object: one still running is terminated.
+class GrabProcess
+{
+public:
+    // CreateProcessW may write into the command line, hence the copy.
+    explicit GrabProcess(std::wstring command)
+    {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                            &_process))
+            _process = {};
+    }
+    ~GrabProcess()
+    {
+        if (_process.hProcess == nullptr)
+            return;
+        if (!ended()) {
+            // TerminateProcess returns before the child is gone, and until then the child may hold
+            // its file open, which keeps the file from being removed.
+            TerminateProcess(_process.hProcess, 1);
+            WaitForSingleObject(_process.hProcess, 5000);
+        }
+        CloseHandle(_process.hThread);
+        CloseHandle(_process.hProcess);
+    }
+    GrabProcess(const GrabProcess&) = delete;
+    GrabProcess& operator=(const GrabProcess&) = delete;
+
+    // Handles this thread's messages until the child ends or `limit` has passed; answers whether it
+    // started, ended and reported success.
+    bool finish(std::chrono::seconds limit)
+    {
+        if (_process.hProcess == nullptr)
+            return false;
+        const Clock::time_point end = Clock::now() + limit;
+        // A message wakes the wait with WAIT_OBJECT_0 + 1 and is handled, so windows still paint
+        // while the child reads the screen; the 50 ms timeout keeps the limit checked when no
+        // message comes.
+        while (MsgWaitForMultipleObjects(1, &_process.hProcess, FALSE, 50, QS_ALLINPUT) != WAIT_OBJECT_0 &&
+               Clock::now() < end)
+            handleWaiting();
+        DWORD status = 1;
+        return ended() && GetExitCodeProcess(_process.hProcess, &status) && status == 0;
+    }
+
+private:
+    bool ended() const { return WaitForSingleObject(_process.hProcess, 0) == WAIT_OBJECT_0; }
+
+    PROCESS_INFORMATION _process{};
+};
 
 }  // namespace
 
@@ -104,46 +225,20 @@
 
 std::vector<std::uint32_t> grabScreen(const RECT& area)
 {
-    static std::atomic<int> s_count{0};
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() /
-        ("solvane_grab_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++s_count) + ".bin");
+    const std::size_t width = static_cast<std::size_t>(std::max<LONG>(0, area.right - area.left));
+    const std::size_t height = static_cast<std::size_t>(std::max<LONG>(0, area.bottom - area.top));
+    // The file is made before the process and so goes after it: by then the child that writes it
+    // has ended.
+    const GrabFile file;
     std::wstring command = L"\"" + windowsPath(SOLVANE_SCREEN_GRAB) + L"\"";
     for (const LONG v : {area.left, area.top, area.right, area.bottom})
         command += L" " + std::to_wstring(v);
-    command += L" \"" + file.wstring() + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
+    command += L" \"" + file.name() + L"\"";
+    GrabProcess process(std::move(command));
+    // A generous cap: a loaded machine starts a Wine process in seconds.
+    if (!process.finish(std::chrono::seconds(60)))
         return {};
-    // A generous cap: a loaded machine starts a Wine process in seconds.
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(60);
-    // A message wakes the wait with WAIT_OBJECT_0 + 1 and is handled, so windows still paint while
-    // the child reads the screen; the 50 ms timeout keeps the cap checked when no message comes.
-    while (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 50, QS_ALLINPUT) != WAIT_OBJECT_0 &&
-           Clock::now() < end)
-        handleWaiting();
-    // Starts as a failure, so a failed exit code query counts as one. The zero-length wait tells a
-    // child that ended from one that hit the cap and has to be terminated.
-    DWORD status = 1;
-    if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0)
-        TerminateProcess(process.hProcess, 1);
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    std::vector<std::uint32_t> pixels;
-    if (status == 0) {
-        std::ifstream in(file, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        pixels.resize(bytes.size() / sizeof(std::uint32_t));
-        std::copy_n(bytes.data(), pixels.size() * sizeof(std::uint32_t),
-                    reinterpret_cast<char*>(pixels.data()));
-    }
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
-    return pixels;
+    return file.read(width * height);
 }
 
 std::vector<std::uint32_t> grabSteadyScreen(const RECT& area, std::chrono::milliseconds limit)
@@ -189,12 +284,15 @@
 
 void leftDown()
 {
-    sendMouse(MOUSEEVENTF_LEFTDOWN);
-}
-
+    if (sendMouse(MOUSEEVENTF_LEFTDOWN))
+        s_leftHeld = true;
+}
+
+// Sends the release whether or not the button is held: an extra one does no harm.
 void leftUp()
 {
-    sendMouse(MOUSEEVENTF_LEFTUP);
+    if (sendMouse(MOUSEEVENTF_LEFTUP))
+        s_leftHeld = false;
 }
 
 // The release is left in the queue: the caller pumps before it looks for the click's effect.
@@ -283,6 +381,9 @@
 EditorOnScreen::EditorOnScreen(const char* folderName)
 {
     CoInitialize(nullptr);
+    // The file operations below throw when they fail, and a constructor that throws gets no
+    // destructor call: until the DLL's load has been tried, these two undo what was done.
+    Rollback com([] { CoUninitialize(); });
     // A folder for each instance: a DLL the process still holds cannot be removed, and the next
     // instance loads a copy of its own.
     static int s_instances = 0;
@@ -290,6 +391,10 @@
               (std::string(folderName) + "_" + std::to_string(GetCurrentProcessId()) + "_" +
                std::to_string(++s_instances));
     std::error_code ignored;
+    Rollback madeFolder([this] {
+        std::error_code notRemoved;
+        std::filesystem::remove_all(_folder, notRemoved);
+    });
     // A reused process id may find an old folder here, and copy_file throws when the DLL's copy
     // already exists.
     std::filesystem::remove_all(_folder, ignored);
@@ -300,6 +405,10 @@
     std::filesystem::copy_file(pOther != nullptr ? pOther : SOLVANE_FM_DLL, dll);
     testbank::writePartCountBank(_folder / "Screen.svpb", "Screen");
     _module = LoadLibraryW(dll.wstring().c_str());
+    // From here on the constructor finishes, by an early return too, and the destructor takes over.
+    com.keep();
+    madeFolder.keep();
+    ++s_living;
     if (_module == nullptr)
         return;
     auto entry =
@@ -340,6 +449,14 @@
         DestroyWindow(_frame);
     if (_module != nullptr)
         FreeLibrary(_module);
+    // A test that failed in mid-drag never came to its leftUp(), and the next test would drag where
+    // it means to hover. The release waits until the editor and its frame are gone, so that none of
+    // their controls takes it for a click, and until no other instance lives, whose drag it might
+    // cut.
+    if (--s_living == 0 && s_leftHeld) {
+        leftUp();
+        pumpFor(30);
+    }
     handleWaiting();
     std::error_code ignored;
     std::filesystem::remove_all(_folder, ignored);
@@ -357,11 +474,19 @@
     parkPointer();
     if (_frame == nullptr || dispatch(effEditOpen, 0, 0, _frame) != 1)
         return false;
+    // The plug-in now holds an open editor, so a failure below closes it again. closeEditor() won't
+    // do for that: it goes by _editor, which is null when the frame has no child.
+    Rollback opened([this] {
+        dispatch(effEditClose);
+        _editor = nullptr;
+        handleWaiting();
+    });
     _editor = GetWindow(_frame, GW_CHILD);
     ERect* pRect = nullptr;
     dispatch(effEditGetRect, 0, 0, &pRect);
     if (_editor == nullptr || pRect == nullptr)
         return false;
+    opened.keep();
     const int width = pRect->right - pRect->left;
     const int height = pRect->bottom - pRect->top;
     _scale = width / s_designWidth;
